When Undo puts back an entry's times and the file system cannot store the recorded creation time, the whole write counts as failed. The user is told only that the times of the entry could not be set, even where the creation time alone is the obstacle.

Undo should still put back the last-write and last-access times in that case. If nothing else went wrong with the entry, the reason should say that only the creation time was not stored. The entry must still be reported as not fully restored. Other failures to set the times should keep their present wording.

`PutBackStamps` compares the stamps the entry holds with the recorded ones, selects those that differ and makes one call to `SetFileTimes`. That function returns false as soon as any selected stamp is refused or not stored as asked. A bool cannot say which stamp was the obstacle, so `RestoreRecord` sees one undivided failure and asks `DescribeTimesFailure` for the text.

`DescribeTimesFailure` takes its cause from `platform::DescribeStampWriteFailure`, which explains why an entry cannot be found or opened for writing. When only the creation time is refused, the entry opens normally and the cause is empty. `messages::CannotSetTimes` then falls back to "the recorded times were not stored". That is too broad, because it suggests the last-write time is wrong too. Nothing in the contract of `SetFileTimes` says whether the other stamps were written when it returns false, so Undo cannot claim that they were without a further step.

Take an entry recorded with creation 1000, last write 2000 and last access 3000, which now holds 5000, 6000 and 3000, on a file system that keeps a birth time but cannot set it. A file recreated under the same path after the run would look like this. Creation and last write are selected, and last access is not. Today the reason ends in "the recorded times were not stored". With the change, a second attempt puts the last write back to 2000, and the reason ends in "the creation time was not stored; the other times are as recorded". If the entry has been deleted instead, both attempts should fail and the system's text for the missing file is still the cause.

A run already makes this distinction with `EntryResult::CreationNotStored`, and `OnlyCreationRefused` does the work behind it: after a failed write that asked for a creation time, it writes the other stamps with the creation time the entry holds and says whether that succeeded. I prefer calling it to clearing `which.creation` and calling `SetFileTimes` again here, because a run and an undo should agree on what counts as a refused creation time. I include its header directly, since this code now depends on it.

`PutBackStamps` therefore needs three results, and a small enum carries them to `DescribeTimesFailure`. A second bool would allow a combination that means nothing. The fallback belongs inside `PutBackStamps` because it has to run even when a photo's embedded date has already failed. In that case the date problem stays the reason given, as the `problem.empty()` condition has it today, but the other times are still put back.

There are two edge cases. If the creation time was not selected, it cannot be the cause, so the function reports plain failure without a second attempt. The other is an entry whose stamps cannot be represented: the first read already catches `DateError` and selects all three stamps. `OnlyCreationRefused` probably reads the entry again, so it may throw the same error. `RestoreRecord` calls `PutBackStamps` outside its own try block, so I catch `DateError` around the fallback as well and treat the entry as not put back. One bad entry should not stop the records that remain.

The comment about embedded dates coming first currently sits above `PutBackStamps`, although it describes `RestoreRecord` and its returned text. As the comment on `PutBackStamps` has to explain the new result anyway, I move the other one to the function it belongs to. The reason stays non-empty when the creation time is refused, so such an entry is still not taken for fully restored.

A test should recreate a logged file on a file system that cannot set a birth time, run Undo, and check that the last-write and last-access times match the record and that the reason names the creation time. A second test should delete the file and check that the reason still carries the system's text. A photo with a failed embedded date and a refused creation time is worth a third: it should report the date problem and still have its last-write time back.

@@ -5,6 +5,7 @@
 #include "engine/change_log.h"
 #include "engine/change_log_file.h"
 #include "engine/log_lines.h"
+#include "engine/pending_changes.h"
 #include "engine/process_entry.h"
 #include "engine/run_messages.h"
 #include "jpeg/exif_date_taken.h"
@@ -54,8 +55,19 @@
   }
 }
 
-// Why the recorded times could not be written to the entry.
-std::wstring DescribeTimesFailure(const std::wstring& path) {
+// How putting back the stamps of an entry ended.
+enum class StampsOutcome {
+  PutBack,            // the entry holds every recorded stamp
+  CreationNotStored,  // all but the creation time, which the file system cannot store
+  NotPutBack,         // the entry could not be written, or another stamp was refused
+};
+
+// Why the recorded times could not all be written to the entry.
+std::wstring DescribeTimesFailure(const std::wstring& path, StampsOutcome outcome) {
+  if (outcome == StampsOutcome::CreationNotStored) {
+    return messages::CannotSetTimes(
+        path, L"the creation time was not stored; the other times are as recorded");
+  }
   const std::wstring cause = platform::DescribeStampWriteFailure(platform::OpenablePath(path));
   return messages::CannotSetTimes(path, cause);
 }
@@ -73,13 +85,11 @@
   return skipped;
 }
 
-// The embedded dates first, since rewriting them moves the last-write time;
-// the file-system times also when an embedded date cannot be written. Empty
-// when everything was put back; otherwise why not.
 // Writes back only the stamps that differ from the record (to the second), so
 // a stamp the run did not change keeps every fraction it has. Where the
-// entry's stamps cannot be read, all three are written.
-bool PutBackStamps(const std::wstring& path, const FileTimes& recorded) {
+// entry's stamps cannot be read, all three are written. A creation time the
+// file system cannot store does not keep the others from being put back.
+StampsOutcome PutBackStamps(const std::wstring& path, const FileTimes& recorded) {
   platform::StampSelection which;
   try {
     FileTimes now;
@@ -87,14 +97,24 @@
       which.creation = now.creation != recorded.creation;
       which.lastWrite = now.lastWrite != recorded.lastWrite;
       which.lastAccess = now.lastAccess != recorded.lastAccess;
-      if (!which.creation && !which.lastWrite && !which.lastAccess) return true;
+      if (!which.creation && !which.lastWrite && !which.lastAccess) return StampsOutcome::PutBack;
     }
   } catch (const DateError&) {
     which = platform::StampSelection{};
   }
-  return SetFileTimes(path, recorded, which);
-}
-
+  if (SetFileTimes(path, recorded, which)) return StampsOutcome::PutBack;
+  if (!which.creation) return StampsOutcome::NotPutBack;
+  try {
+    if (OnlyCreationRefused(path, recorded, which)) return StampsOutcome::CreationNotStored;
+  } catch (const DateError&) {
+    // The stamps it holds cannot be read: reported as not put back.
+  }
+  return StampsOutcome::NotPutBack;
+}
+
+// The embedded dates first, since rewriting them moves the last-write time;
+// the file-system times also when an embedded date cannot be written. Empty
+// when everything was put back; otherwise why not.
 std::wstring RestoreRecord(const ChangeRecord& record) {
   const FileTimes times{record.creation, record.lastWrite, record.lastAccess};
   std::wstring problem;
@@ -113,8 +133,9 @@
       problem = error.Description();
     }
   }
-  if (!PutBackStamps(record.path, times) && problem.empty())
-    problem = DescribeTimesFailure(record.path);
+  const StampsOutcome stamps = PutBackStamps(record.path, times);
+  if (stamps != StampsOutcome::PutBack && problem.empty())
+    problem = DescribeTimesFailure(record.path, stamps);
   return problem;
 }
 
